When a message quotes a secret key whose value is just a pair of empty quotes, such as `password = ""`, it shows the mask, so the user believes a secret is set although the entry was never filled in. Show empty quotes, single or double, as written, also when the delimiter was forgotten. Other values of secret keys, and lines that may continue a secret value, stay masked.

For a line whose key is secret, `shown_line` writes the key as `shown_key` shows it, copies everything else up to and including the delimiter and passes the remainder to `masked_inside` with `secrets.mask`. That call does not consider what the value is, so `password = ""` comes out as `password = ********`. The document reader quotes lines this way when it refuses them. The mask suggests that a value is present, while the user actually has an unfilled template entry in front of them. Two quotes with nothing between them carry no content to hide, so the message can show them.

The same thing happens when the delimiter is missing. `shown_key` then keeps the beginning that is a secret key, together with the white space after it, and appends `secrets.mask` whenever `rest < key.size()`. With `password` as the secret key, `password ""` is therefore shown as `password ********`. I want both spellings to behave alike, so the test for empty quotes goes into one small helper, `is_empty_quotes`, which both functions use. It accepts exactly two double quotes or exactly two single quotes.

The obvious shortcut is to put the test into `masked_inside` itself. I decide against that because `shown_line` also calls `masked_inside` for a line in a secret context. Such a line may be a piece of a longer secret, so a pair of quotes there says nothing about the whole value being empty. A separate `shown_value` for the text after the delimiter leaves that path alone. In `shown_key` I compare the remainder directly instead of calling `shown_value`. The mask there replaces everything from `rest` to the end of the key, including any trailing white space, and `masked_inside` would keep that white space and alter the result.

The match has to stay narrow. `shown_value` strips the value before comparing, so `password = ''` followed by a line break is shown unchanged, line break included, where today it reads `password = ********` plus the line break. A value such as `"abc"` still becomes the mask with its quotes covered, and so does `" "`, because blanks between quotes could be meant as content. Three quotes in a row or mismatched quotes do not match either. With the delimiter forgotten, `password "" x` leaves `"" x` as the remainder, which is also masked. The comment in `shown_key` that says the mask stands for the rest needs the exception added.

Tests should pin down both quote styles after a delimiter and after a blank, the surrounding white space, and the near misses `"abc"` and `" "`. One more should check that a line holding only `""` is still masked when `secret_context` is set and `is_secret` is present. The existing expectation that `cookie sid=abc` is shown as `cookie ********=********` must keep holding, and it does, since neither `sid` nor `abc` is a pair of quotes.

@@ -21,6 +21,20 @@
   return shown;
 }
 
+// True for a value written as a pair of quotes with nothing between them: there is nothing
+// in it to hide, and the mask would make it look filled in.
+bool is_empty_quotes(std::string_view value) {
+  return value == "\"\"" || value == "''";
+}
+
+// The text after a secret key's delimiter as messages show it: empty quotes stay as they
+// are written, any other value is masked. Not for a line that may continue a secret value:
+// there a pair of quotes may be a piece of the secret.
+std::string shown_value(std::string_view text, std::string_view mask) {
+  if (is_empty_quotes(text::strip(text))) return std::string(text);
+  return masked_inside(text, mask);
+}
+
 // The end of the key's shortest beginning that ends where a run of white space begins and
 // is a secret key by itself, or npos.
 std::size_t secret_beginning_end(std::string_view key, const SecretKeys& secrets) {
@@ -42,7 +56,8 @@
 std::string shown_key(std::string_view key, const SecretKeys& secrets) {
   if (!secrets.holds(key)) return std::string(key);
   // The key's shortest beginning that is a secret key and ends where white space begins
-  // stays readable; the mask stands for the rest.
+  // stays readable; the mask stands for the rest, unless the rest is a pair of empty
+  // quotes, which is shown as it is.
   const std::size_t word_end = secret_beginning_end(key, secrets);
   if (word_end != std::string_view::npos) {
     std::size_t pos = word_end;
@@ -54,7 +69,12 @@
       rest = next;
     }
     std::string shown(key.substr(0, rest));
-    if (rest < key.size()) shown += secrets.mask;
+    const std::string_view value = key.substr(rest);
+    if (is_empty_quotes(value)) {
+      shown += value;
+    } else if (!value.empty()) {
+      shown += secrets.mask;
+    }
     return shown;
   }
   return std::string(key);
@@ -80,7 +100,7 @@
     return shown;
   }
   shown += rest.substr(0, delimiter + 1);
-  shown += masked_inside(rest.substr(delimiter + 1), secrets.mask);
+  shown += shown_value(rest.substr(delimiter + 1), secrets.mask);
   return shown;
 }
 
